A "#: notes" line can declare a scale or a plain list, but not a scale plus a few foreign notes, such as the raised seventh in a minor key. Let a scale declaration end in "with" and further note names, so such tracks stay tightly checked.

`declaration` matches the text against one regular expression for the scale form and otherwise reads it as a list of note names. The expression ends right after the upper note, so a scale with one added note has no spelling. For "in C minor from C4 to C5 with B4" the match fails and every word is taken as a note name. The result is {-1, 60, 71, 72}, where -1 stands for words such as "in" and "minor", and most of the scale is lost. An author whose minor track uses the leading note has to list every pitch by hand, which hides the key that the line should state.

I extend the scale expression with an optional group that starts at "with", and read its words through `noteNumber`, just as the list form does. Adding a "harmonic minor" scale would be the other obvious route, but it would allow the raised seventh in every octave of the range and would not help with any other chromatic note. Naming the exact notes keeps the check narrow: a B3 still fails when only B4 is declared.

With the new expression the same text gives 60, 62, 63, 65, 67, 68, 70, 71 and 72. Without "with", the group is unmatched, its string is empty and the word loop adds nothing, so "in C minor from C4 to C5" keeps the eight notes that the existing expectation lists. The extra notes go into the set independently of the range, so B3 (59) and F#5 (78) are accepted although they lie outside C4 to C5.

A misspelled extra such as H4 must not vanish. `noteNumber` returns -1 for it, and that value lands in the set, which is how `DeclaredNotes` already marks an unreadable word. A dangling "with" fails the scale match and falls back to the list form, which also yields -1. The tests should pin an extra inside the range, extras outside it, and the unreadable cases.

@@ -182,7 +182,8 @@
 }
 
 // What a "#: notes" line before a track of the source allows: a scale between two
-// notes, or a list of notes.
+// notes, which may end in "with" and a list of notes outside the scale, or just a list
+// of notes.
 struct DeclaredNotes {
   // Holds -1 when a listed word could not be read as a note name.
   std::set<int> notes;
@@ -206,8 +207,13 @@
 DeclaredNotes declaration(const std::string& text) {
   DeclaredNotes declared{{}, text};
   std::smatch m;
-  static const std::regex scale("in ([A-G][#b]?) (major|minor) from (\\S+) to (\\S+)");
+  static const std::regex scale(
+      "in ([A-G][#b]?) (major|minor) from (\\S+) to (\\S+)(?: with (\\S.*))?");
   if (std::regex_match(text, m, scale)) {
+    // The notes after "with" are allowed as named, in that octave only and even beyond the two end
+    // notes. Without a "with" the group is empty and adds nothing.
+    std::istringstream extras(m[5].str());
+    for (std::string word; extras >> word;) declared.notes.insert(noteNumber(word));
     static const int MAJOR[] = {0, 2, 4, 5, 7, 9, 11}, MINOR[] = {0, 2, 3, 5, 7, 8, 10};
     // The tonic has no octave, which `noteNumber` requires, so a 0 is appended and the modulo
     // removes it again: A becomes A0 = 21, then 9.
@@ -269,6 +275,18 @@
   EXPECT_EQ(declaration("F#5 C2").notes, (std::set<int>{78, 36}));
 }
 
+TEST(LumentideSong, AScaleDeclarationTakesFurtherNotesAfterWith) {
+  // The leading note B4 = 71 joins the scale, and no other B does.
+  EXPECT_EQ(declaration("in C minor from C4 to C5 with B4").notes,
+            (std::set<int>{60, 62, 63, 65, 67, 68, 70, 71, 72}));
+  // B3 = 59 and F#5 = 78 lie outside the range on either side.
+  EXPECT_EQ(declaration("in C minor from C4 to C5 with B3 F#5").notes,
+            (std::set<int>{59, 60, 62, 63, 65, 67, 68, 70, 72, 78}));
+  // An unreadable or missing note name still shows as -1.
+  EXPECT_EQ(declaration("in C minor from C4 to C5 with H4").notes.count(-1), 1u);
+  EXPECT_EQ(declaration("in C minor from C4 to C5 with").notes.count(-1), 1u);
+}
+
 // A note-off releases every held voice of its note. Every note-off must release
 // something and no note may be left held; the one odd count (track 8) comes from a note
 // struck again while held, released by a single note-off.
